With tangent leads, a start circle larger than the lead circle can enclose it, so no tangent exists and the pass silently gets plain 30 degree arc leads. Reduce the start circle to the lead radius in that case, so tangent leads are still made wherever they then fit.

tangent_leads tries two constructions for a pair: the outer tangent and then the inner one, both from a start circle of radius LR about A to a lead circle of radius R about C[i]. Both guides have to accept the same kind. If neither kind fits, the function returns arc_leads with an angle of -30 or 30 degrees. When LR is larger than R and A lies close to the lead centre, the start circle encloses the lead circle. Two nested circles have no common tangent, so both attempts must fail, although a smaller start circle would work.

Take R = 2, LR = 6, A at (0, 0), both lead centres at (3, 0) and both contour points at (5, 0), approached counterclockwise. The radii differ by 4 and the centres are only 3 apart, so today the pair gets the 30 degree arc leads. With a start circle of radius 2, the outer tangent runs parallel to the centre line from (0, -2) to (3, -2). The entry then goes from A to (0, -2), along the tangent to (3, -2), and over the arc to (5, 0).

I choose R as the reduced radius because equal circles with distinct centres always have outer tangents, whereas halving LR repeatedly would need a stopping rule. Only the outer kind is worth trying at that radius, since an inner tangent needs circles that lie apart. The requested LR still comes first with both kinds, so a pair that fits today keeps its leads. With std::min(LR, R), an LR no larger than R merely repeats the first attempt, which fails again, and the arc leads follow as before.

The fallback must still receive the original LR, so the reduced radius stays inside the attempts. The reduced circle can also be refused, probably when A almost coincides with a lead centre or the tangent meets the lead circle too near the contour point; the arc leads remain for that. A test should pin down the example above for entry and exit, a pair with LR below R whose output does not change, and a pair with A on the lead centre that still gets arc leads.

@@ -191,6 +191,13 @@
   return sigma > 0 ? side > 0 : side < 0;
 }
 
+// One attempt at the tangents of a pair: the radius of the start circle
+// and the kind of tangent, outer or inner.
+struct TangentTry {
+  double startRadius;
+  bool external;
+};
+
 int tangent_leads(const Edm4Run& run, bool entry, double R, double LR, const LeadEnd ends[2], BCntElement* out[2]) {
   // The sign flips after each pair, so a pass that runs back enters from E and leaves towards S.
   const double* A = entry ? (run.passSign > 0 ? run.S : run.E) : (run.passSign > 0 ? run.E : run.S);
@@ -203,16 +210,19 @@
     C[i][0] = e.Q[0] + R * dx / d, C[i][1] = e.Q[1] + R * dy / d;
     sigma[i] = turn_sign(e);
   }
+  // A start circle larger than the lead circle can enclose it, and then no tangent exists. The
+  // last try reduces it to the lead radius, where the outer tangent runs parallel to the centre
+  // line. With LR no larger than R that try only repeats the first.
+  const TangentTry tries[] = {{LR, true}, {LR, false}, {std::min(LR, R), true}};
   bool ok = false;
-  // Both guides must accept the same kind of tangent, so one failure sends the pair on to the
-  // inner kind.
-  for (bool external : {true, false}) {
+  // Both guides must accept the same try, so one failure sends the pair on to the next.
+  for (const TangentTry& t : tries) {
     ok = true;
     for (int i = 0; i < 2 && ok; ++i)
-      ok = tangent_points(A, C[i], R, LR, sigma[i], external, ends[i].Q, onStart[i], onLead[i]);
+      ok = tangent_points(A, C[i], R, t.startRadius, sigma[i], t.external, ends[i].Q, onStart[i], onLead[i]);
     if (ok) break;
   }
-  // When neither kind fits both guides, plain arc leads of 30 degrees take their place.
+  // When no try fits both guides, plain arc leads of 30 degrees take their place.
   if (!ok) return arc_leads(run, entry, R, entry ? -30 : 30, LR, ends, out);
   for (int i = 0; i < 2; ++i) {
     Chain c;
